Some checks in the SSH client tests pass whatever the client does. In the table of early faults, the check that a DISCONNECT follows a failure is already satisfied by the client's opening bytes. The cases that expect the connection to go on would also pass for a client that stalled. After the login, data within the window counts as accepted even if it is thrown away. These tests should fail when the client does not send the DISCONNECT, answer the server's KEXINIT or keep the received bytes. An IGNORE before a non-strict server's KEXINIT should be covered too.

The clearest fault is in the loop over the early-fault cases. It builds a client, calls Start, feeds the input and, when an error is expected, takes the output and checks that it is not empty. The comment there says that a DISCONNECT follows the failure, but the check does not show that. Start queues the version line and the first KEXINIT, and nothing takes them before the input goes in. The output is therefore never empty at that point, even for a client that fails without sending another byte.

The case "version 1" shows this with values. Its input is the single line SSH-1.5-old, and the expected error is "unsupported protocol version". Under the present lines, out begins with the 21 bytes of the default version line including its CR LF, and the KEXINIT packet comes after them. EXPECT_FALSE(out.empty()) holds on those bytes alone. If the client stopped sending its DISCONNECT, this case would still be green.

The remedy has two halves. First, I take and drop the output right after Start, so that whatever is taken later is an answer to the case's input. Second, I read that answer as messages and look at the type of the last one. For "version 1" the last message must then be kDisconnect, and an empty answer fails the case. Taking the output early and keeping only the non-empty check would be shorter, but it would not be enough. In the strict IGNORE case the client has already received a KEXINIT, so its reply to that would satisfy a non-empty check without any DISCONNECT.

The successful cases have a related weakness. An empty error in this table means that the connection is still going, and the only check is that Feed returned an empty string. A client that never recognised the version line and silently waited for more input would give the same result. The same is true of a client that read the server's KEXINIT and did nothing with it.

I therefore give each case the type of the client's last message, with 0 for no message at all. The table for messages after the login already has a field named last with exactly this meaning, so both tables read the same way. A separate flag for "expects a DISCONNECT" would cover only the failures. One message type covers the failures, the replies and the silence.

For "lines before the version, split" the right value is 0, because the client has already sent its version line and KEXINIT and has nothing to answer yet. That alone still does not show that the version line was found. So I add a second split case with the same three pieces followed by lax_kexinit, and it expects kKexEcdhInit. The client can only get that far if it has skipped both foreign lines and put the version line together from its pieces. The case "lax: IGNORE in the exchange" gets the same expected value, because IGNORE adds nothing after the client's reply.

There is also a leftover that points to a missing case. The test seals an IGNORE packet called ignore and never feeds it to a client; a void cast at the end only silences the warning. The table checks that a strict server may not send anything before its KEXINIT, but it has no counterpart for a server that does not offer strict key exchange. Without that counterpart, a client that refused every late KEXINIT would pass. I use the idle packet for it: the same FakeServer seals a KEXINIT without the strict marker after the IGNORE, and the expected result is no error and kKexEcdhInit. The void cast then has no purpose and goes.

To look at message types I need to open the client's packets. The first test already does this for one packet, with an Opener without keys. I move that step into a small helper that opens packets until the bytes run out and returns their payloads. Both layers of the result are still checked before a payload is used. If a packet is malformed or cut short, the helper records a failure with the reason and stops, so it cannot loop on bytes that do not advance.

A fresh Opener for each call is sound here. The early cases never reach NEWKEYS, so all their packets are unencrypted, and an unencrypted packet does not carry its sequence number. It can therefore start at any packet boundary, including just after the KEXINIT that the loop has dropped. The helper takes its bytes by value because Open works in place on a mutable span.

The first test can use the same helper once it has skipped the 21 bytes of the version line. It also becomes slightly stricter, because it now asserts that exactly one message follows that line. Today only the front packet is opened and anything behind it goes unnoticed. Start is documented to queue the version line and the first KEXINIT, so one message is the right number.

The comment on Feed relies on a failed client ignoring its input, and the header of Client promises the same. As the loop now has a clean view of the output, I check that promise at the end of each failing case. I feed a version line and a KEXINIT to the failed client, expect the same error text as before, and expect OutputSize to be zero. A client that overwrote its first error or answered after its DISCONNECT would be caught there.

The table after the login has one case with the same kind of gap. "data within the window" delivers the three bytes a, b and c and expects no error and no answer. A client that dropped the bytes would meet both expectations. I add the number of readable bytes to Case, with a default of 0, and set it to 3 for this row. The check runs only where the connection goes on, so it makes no claim about what Readable returns after a failure. It also sharpens the row for the channel that was never opened: its one byte must not turn up on our channel.

The default value matters for the size of the change, since the other rows of that table stay as they are and still state the right expectation. In the early table, by contrast, I give last in every row. A forgotten value there should not quietly mean that silence is expected.

One expectation rests on more than these lines: that the client sends its DISCONNECT even when it fails in the version exchange. The comment in the loop states it for every failure, and Client's private Fail takes a DisconnectReason, so it very probably holds. It is still worth confirming in the client's source. I also put SCOPED_TRACE into the loop, as the other tables do, so that each failure names its case without repeating the name in every check.

@@ -44,6 +44,28 @@
 // SSH strings inside messages.
 std::vector<uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The payloads of the client's unencrypted packets, in order. The bytes must be whole packets and
+// nothing else. An unencrypted packet does not carry its sequence number, so a new Opener can start
+// at any packet boundary. Taken by value, because Open works in place.
+std::vector<std::vector<uint8_t>> OpenPlain(std::vector<uint8_t> bytes) {
+  std::vector<std::vector<uint8_t>> messages;
+  Opener plain;
+  std::span<uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    auto opened = plain.Open(rest);
+    // Both layers of the result must hold before the payload may be read: the outer one and the
+    // packet inside it.
+    if (!opened || !*opened) {
+      ADD_FAILURE() << (opened ? std::string("a packet is cut short") : opened.error().Message());
+      break;
+    }
+    const auto payload = (*opened)->payload;
+    messages.emplace_back(payload.begin(), payload.end());
+    rest = rest.subspan((*opened)->consumed);
+  }
+  return messages;
+}
+
 // Each piece is a Receive call of its own, so the way a case cuts its input is part of the test.
 // Pieces after a failure do no harm, since a failed client ignores input. The result is empty
 // while the connection is still going.
@@ -60,17 +82,12 @@
   auto out = c.TakeOutput();
   std::string text(out.begin(), out.end());
   ASSERT_TRUE(text.starts_with("SSH-2.0-OpenSSH_8.4\r\n")) << text;
-  // Without keys an Opener reads the unencrypted packet layer, which is what the client's first
-  // KEXINIT uses.
-  Opener plain;
   // The version line takes 21 bytes: 19 characters of "SSH-2.0-OpenSSH_8.4" plus CR and LF. A
   // version of another length needs another offset.
-  std::vector<uint8_t> rest(out.begin() + 21, out.end());
-  auto opened = plain.Open(rest);
-  // Both layers of the result must hold before the payload may be read: the outer one and the
-  // packet inside it.
-  ASSERT_TRUE(opened && *opened);
-  auto k = ParseKexInit((*opened)->payload);
+  auto sent = OpenPlain({out.begin() + 21, out.end()});
+  // The KEXINIT is all that follows the version line.
+  ASSERT_EQ(sent.size(), 1u);
+  auto k = ParseKexInit(sent[0]);
   ASSERT_TRUE(k);
   const auto& kex = k->lists[kKexAlgorithms];
   // The two names checked next are markers for protocol extensions, not key exchange methods, so a
@@ -99,8 +116,12 @@
     const char* name;
     std::vector<std::vector<uint8_t>> input;
     std::string error;  // empty: still going
-  };
+    uint8_t last;       // the client's last message after its own KEXINIT; 0: none
+  };
+  // The counterpart of the strict pair below: without the strict marker a KEXINIT may arrive as the
+  // second packet.
   std::vector<uint8_t> ignore = s.Packet(std::vector<uint8_t>{kIgnore, 0, 0, 0, 0});
+  std::vector<uint8_t> lax_after_ignore = s.MakeKexInit({"curve25519-sha256"});
   FakeServer s2;  // sequence numbers of its own
   std::vector<uint8_t> ignore_first = s2.Packet(std::vector<uint8_t>{kIgnore, 0, 0, 0, 0});
   // Sealed after ignore_first by the same server, matching the order of delivery, so this KEXINIT
@@ -117,38 +138,59 @@
   // lax_channel, so the error there can come only from the channel data.
   std::vector<uint8_t> lax_ignore = s5.Packet(std::vector<uint8_t>{kIgnore, 0, 0, 0, 0});
   std::vector<uint8_t> lax_channel = s5.Packet(std::vector<uint8_t>{kChannelData, 0, 0, 0, 0});
-  // The split case has one foreign line ending in CR LF and one in a bare LF, both skipped, and
-  // its version line is complete only with the third piece. The 9000 letters have no line end, so
-  // the client must give up while still waiting for one. In the last case the four bytes 00 01 00
-  // 00 announce 65536 bytes, which is refused from the length alone, before a body arrives.
+  // Both split cases have one foreign line ending in CR LF and one in a bare LF, both skipped, and
+  // their version line is complete only with the third piece. The second of them goes on to a
+  // KEXINIT, because only the answer to it shows that the client has found the version line. The
+  // 9000 letters have no line end, so the client must give up while still waiting for one. In the
+  // last case the four bytes 00 01 00 00 announce 65536 bytes, which is refused from the length
+  // alone, before a body arrives.
   const Case cases[] = {
-      {"lines before the version, split", {Text("hello\r\nwor"), Text("ld\nSSH-2.0-x"), Text("\r\n")}, ""},
-      {"version 1", {Text("SSH-1.5-old\r\n")}, "unsupported protocol version"},
-      {"overlong line", {std::vector<uint8_t>(9000, 'a')}, "overlong version line"},
-      {"strict: KEXINIT not first", {Text("SSH-2.0-x\r\n"), ignore_first, strict_after_ignore}, "not the first packet"},
+      {"lines before the version, split", {Text("hello\r\nwor"), Text("ld\nSSH-2.0-x"), Text("\r\n")}, "", 0},
+      {"lines before the version, split, then a KEXINIT",
+       {Text("hello\r\nwor"), Text("ld\nSSH-2.0-x"), Text("\r\n"), lax_kexinit},
+       "", kKexEcdhInit},
+      {"version 1", {Text("SSH-1.5-old\r\n")}, "unsupported protocol version", kDisconnect},
+      {"overlong line", {std::vector<uint8_t>(9000, 'a')}, "overlong version line", kDisconnect},
+      {"strict: KEXINIT not first", {Text("SSH-2.0-x\r\n"), ignore_first, strict_after_ignore},
+       "not the first packet", kDisconnect},
+      {"lax: KEXINIT not first", {Text("SSH-2.0-x\r\n"), ignore, lax_after_ignore}, "", kKexEcdhInit},
       {"strict: IGNORE in the exchange", {Text("SSH-2.0-x\r\n"), strict_kexinit, ignore_strict},
-       "unexpected message 2 during key exchange"},
-      {"lax: IGNORE in the exchange", {Text("SSH-2.0-x\r\n"), lax_kexinit, lax_ignore}, ""},
+       "unexpected message 2 during key exchange", kDisconnect},
+      {"lax: IGNORE in the exchange", {Text("SSH-2.0-x\r\n"), lax_kexinit, lax_ignore}, "", kKexEcdhInit},
       {"lax: channel data in the exchange", {Text("SSH-2.0-x\r\n"), lax_kexinit, lax_ignore, lax_channel},
-       "unexpected message 94"},
-      {"no common key exchange", {Text("SSH-2.0-x\r\n"), no_common}, "no common algorithm for key exchange"},
-      {"a packet beyond the limit", {Text("SSH-2.0-x\r\n"), {0x00, 0x01, 0x00, 0x00}}, "bad packet length"},
+       "unexpected message 94", kDisconnect},
+      {"no common key exchange", {Text("SSH-2.0-x\r\n"), no_common}, "no common algorithm for key exchange",
+       kDisconnect},
+      {"a packet beyond the limit", {Text("SSH-2.0-x\r\n"), {0x00, 0x01, 0x00, 0x00}}, "bad packet length",
+       kDisconnect},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Client client(ClientOptions{});
     client.Start();
+    // The version line and the first KEXINIT go out in every case. They are dropped here, so that
+    // what is taken below answers the case's input.
+    (void)client.TakeOutput();
     std::string got = Feed(client, c.input);
+    // No case gets as far as NEWKEYS, so all of the answer is unencrypted.
+    auto sent = OpenPlain(client.TakeOutput());
+    if (c.last == 0) {
+      EXPECT_TRUE(sent.empty()) << int(sent.back()[0]);
+    } else {
+      // Has to be an ASSERT, because back() on an empty list is undefined.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back()[0], c.last);
+    }
     if (c.error.empty()) {
-      EXPECT_EQ(got, "") << c.name;
+      EXPECT_EQ(got, "");
     } else {
       // The expected text is a fragment of the message, so wording around it may change.
-      EXPECT_NE(got.find(c.error), std::string::npos) << c.name << ": " << got;
-      // A DISCONNECT follows the failure.
-      auto out = client.TakeOutput();
-      EXPECT_FALSE(out.empty()) << c.name;
-    }
-  }
-  (void)ignore;
+      EXPECT_NE(got.find(c.error), std::string::npos) << got;
+      // A failed client ignores input: the first error stays and nothing follows the DISCONNECT.
+      EXPECT_EQ(Feed(client, {Text("SSH-2.0-x\r\n"), lax_kexinit}), got);
+      EXPECT_EQ(client.OutputSize(), 0u);
+    }
+  }
 }
 
 // Puts together a bare payload: head as it stands, then text as an SSH string, then tail as it
@@ -202,6 +244,8 @@
     std::vector<std::vector<uint8_t>> in;
     std::string error;  // empty: the connection goes on
     uint8_t last;       // the client's last message in answer; 0: none
+    // Bytes our channel has ready to read afterwards; checked where the connection goes on.
+    size_t readable = 0;
   };
   // The oversized data has length 0x8001 = 32769, one more than the default max_packet, while the
   // window of 2 MiB would still hold it; the packet limit and the EOF rule report the same "beyond
@@ -209,7 +253,7 @@
   // case the last message is kKexEcdhInit because the client has already answered the server's
   // KEXINIT, and IGNORE adds nothing after it.
   const Case cases[] = {
-      {"data within the window", {Msg({kChannelData, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'})}, "", 0},
+      {"data within the window", {Msg({kChannelData, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'})}, "", 0, 3},
       {"data larger than a packet may be",
        {Msg({kChannelData, 0, 0, 0, 0, 0, 0, 0x80, 1}, {}, std::vector<uint8_t>(32769, 'x'))},
        "beyond the window", kDisconnect},
@@ -253,6 +297,8 @@
     EXPECT_TRUE(t.s.opened_ok());
     if (c.error.empty()) {
       EXPECT_EQ(got, "");
+      // Silence alone would also fit a client that drops its data or puts it on the wrong channel.
+      EXPECT_EQ(t.c.Readable(t.id), c.readable);
     } else {
       EXPECT_NE(got.find(c.error), std::string::npos) << got;
     }
